The chat tests barely cover a scientist who leaves a session while its reply is still on the way. The shared wait for replies checks only the session being shown, so after a switch it passes without looking at the conversation that matters. Let a test wait for the replies of a session it names, while existing uses keep their meaning. Then cover returning to the session before and after its replies arrive, with one and with two messages open, and a message sent to the demo meanwhile. This matters because a misplaced reply corrupts a chat.

The helper answered() does two jobs. It waits for the WorkPool jobs and delivers the posted events, and then it walks the chat entries of probe().store().current() and returns false if any of them still has a nonzero pending number. The first job covers every conversation in the program, but the second covers only the session that happens to be shown. The comment in the function admits this: for a reply that belongs to another session, the call is merely the wait.

The effect shows in replyForAnotherSessionOnlySaves(). That test sends a message in a built-in session, switches to Sessions::demoId and then calls QVERIFY(answered()). At that point the current session is the demo, whose chat is empty, as the last check of the same test confirms. The loop has no entries to visit, so the check passes whatever happened to the reply. The test is still sound, because it then compares the text of the last entry, but the QVERIFY itself says nothing.

It helps to trace that case with values. After the message, the built-in session holds the scientist's entry and a placeholder with a nonzero pending number. Suppose the reply were lost. Today answered() looks at the demo's zero entries and returns true. With the session's id passed in, it looks at the two entries of the built-in session, finds the nonzero pending number and returns false, so the failure appears at the wait, where its cause is clearest. When the reply arrives normally, the placeholder's pending number is 0 and the call returns true.

I give answered() an optional session id that defaults to an empty string. An empty id keeps the present meaning, the current session, so the existing calls compile and behave as before. A second helper would have to repeat the wait and the event delivery, and the order of those two steps is the delicate part of this function. I prefer to keep that order in one place.

Another possibility is to make answered() inspect every session in the store. I decide against it, because SessionStore documents that sessions which are neither current nor busy may be shelved, with only what the session list shows kept in memory. Walking sessions() directly could therefore read incomplete records. sessionById() goes through byId(), which hands the session out whole, so looking up one named session is the safe way to read a hidden one.

An id that matches no session has to give some result. I return false, because a conversation that cannot be found has not been answered, and a mistyped or deleted id should not make a QVERIFY pass. The test for a deleted session most likely wants the plain wait and a look at the session that is current afterwards, so it keeps calling answered() without an argument.

With that option in place, the missing behaviour can be tested directly. The existing test covers one message and one switch away, and it never goes back. What a scientist actually does is leave, look at something else and return, and the return can happen on either side of the delivery. I make this a table with a backEarly column: one message and two messages, each with a return before and a return after the replies are delivered.

The early return is deterministic, although a pool job may finish very quickly. The wait helper relies on results being queued as posted events and handed over by sendPostedEvents(). The test runs no event loop between sending and answered(), so even a finished job most likely leaves its placeholder untouched until then. In the early rows the session is thus current again when its replies land, and in the late rows the demo is still current.

For the messages I want replies that do not depend on a model or on saved hypotheses. The run is set to RunStatus::Stopped by hand. The first message, "Наблегни на растителните бариери", is guidance and should be answered with the sentence that it will be counted at the next start. The second, "Добре, спри.", asks to stop a run that is not going, and its reply says there is nothing to finish. The two replies differ, so swapped answers would be noticed.

These two messages also differ in what they leave behind. Guidance is kept in pendingGuidance, while a request to stop a stopped run should not be. So in all four rows I expect pendingGuidance to hold exactly the first message. That pins the side effect of the reply to the right session as well as its text, and it would also reveal a reply that is applied twice.

The chat itself needs more than a check of its last entry. With two messages I expect four entries, with the scientist's messages at positions 0 and 2. I compare the list of replies as a whole, in order, through a small function that collects the texts of the entries whose user flag is false. Together these checks fix each reply under its own message. In the late rows I also check that the demo's chat is still empty before going back, since a reply that fell into the shown session would be visible there.

One more case deserves its own test. The demo answers at once with fixed texts, so a scientist can send something there while the built-in session still waits. Both chats then change close together. I send "Наблегни на доставките" to the demo and expect two entries there, the fixed Supervisor reply, the pin on the loop node and no pending guidance. The built-in session should have its own two entries, its own reply and only its own guidance, "Наблегни на настилките".

I deliberately leave out two built-in sessions with open conversations at the same time. Sending a question saves the session list, and that save may affect how a hidden session is held in memory. How the store treats a session that waits for a reply at that moment would have to be checked first. The demo variant exercises the same routing of replies without depending on that detail.

In the existing test, the only change is to pass id to the wait. Its later checks stay: the reply text, the kept guidance, the count of zero stateChanged signals, the pending save and the demo's empty chat. The lookup by id adds no risk to the signal count, because the test already calls sessionById() for the same session before it reads that count. The comments on answered() have to change with it, since they say that only the current session is inspected.

@@ -50,6 +50,9 @@
     void questionCutOffByAQuitIsAskedAgain();
     void replyForADeletedSessionLeavesNoTrace();
     void replyForAnotherSessionOnlySaves();
+    void repliesAreThereOnReturn_data();
+    void repliesAreThereOnReturn();
+    void demoMessageWhileAnotherSessionWaits();
     void messagesReachTheRunningEngine();
     void finishRequestEndsTheRunEarly();
 
@@ -66,8 +69,9 @@
     // Writes a small file into the temporary home and returns its file URL, the form in which
     // these tests pass attachments to sendMessage().
     QString file(const QString& name);
-    // Waits until no conversation is open in the current session.
-    bool answered();
+    // Waits for the replies on their way; true when no conversation is open any more in the session
+    // `id`, or in the current one when no id is given. False for an id that no session has.
+    bool answered(const QString& id = {});
 
     // Members are destroyed in reverse order of declaration, so even without cleanup() the
     // controller would go before the server and the home it works with.
@@ -100,6 +104,17 @@
     QList<Entry> out;
     for (const Sessions::ChatEntry& e : s.extra)
         out.append({e.user, e.node, e.text});
+    return out;
+}
+
+// The texts of the replies alone, in the order of the chat.
+QStringList replyTexts(const Sessions::Session& s)
+{
+    QStringList out;
+    for (const Sessions::ChatEntry& e : s.extra) {
+        if (!e.user)
+            out << e.text;
+    }
     return out;
 }
 
@@ -172,15 +187,20 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
-bool RunControllerChatTest::answered()
+bool RunControllerChatTest::answered(const QString& id)
 {
     // The order matters: the jobs must end first so that their results are already queued, then
     // the queued events are delivered on this thread without an event loop. An entry whose pending
-    // number is still nonzero afterwards has no reply yet. Only the current session is inspected,
-    // so for a reply that belongs to another session this is merely the wait.
+    // number is still nonzero afterwards has no reply yet. The wait covers the conversations of
+    // all sessions, but only one session is inspected.
     WorkPool::instance()->waitForDone();
     QCoreApplication::sendPostedEvents();
-    for (const Sessions::ChatEntry& e : probe().store().current().extra) {
+    // Looked up after the delivery, and by id, because a session that is not shown may have to be
+    // read whole first.
+    const Sessions::Session* s = id.isEmpty() ? &probe().store().current() : rc().sessionById(id);
+    if (!s)
+        return false;
+    for (const Sessions::ChatEntry& e : s->extra) {
         if (e.pending != 0)
             return false;
     }
@@ -518,7 +538,7 @@
     rc().selectSession(Sessions::demoId);
     // Created after the switch, so the signals of selectSession() itself are not counted.
     QSignalSpy changed(&rc(), &RunController::stateChanged);
-    QVERIFY(answered());
+    QVERIFY(answered(id));
     const Sessions::Session& other = *rc().sessionById(id);
     QCOMPARE(other.extra.last().text, "Записах насоката — ще се отчете при следващото пускане.");
     QCOMPARE(other.pendingGuidance, QStringList{"Наблегни на настилките"});
@@ -527,6 +547,79 @@
     QCOMPARE(changed.count(), 0);
     QVERIFY(probe().store().savePending());
     QVERIFY(probe().store().current().extra.isEmpty());
+}
+
+void RunControllerChatTest::repliesAreThereOnReturn_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("answers");
+    // Whether the scientist is back in the session before its replies are delivered.
+    QTest::addColumn<bool>("backEarly");
+    const QString guidance = QStringLiteral("Наблегни на растителните бариери");
+    const QString noted = QStringLiteral("Записах насоката — ще се отчете при следващото пускане.");
+    const QString stop = QStringLiteral("Добре, спри.");
+    const QString idle = QStringLiteral("Изследването в момента не върви, така че няма какво да приключвам.");
+    QTest::newRow("едно, връща се след отговора") << QStringList{guidance} << QStringList{noted} << false;
+    QTest::newRow("едно, връща се преди отговора") << QStringList{guidance} << QStringList{noted} << true;
+    QTest::newRow("две, връща се след отговорите")
+        << QStringList{guidance, stop} << QStringList{noted, idle} << false;
+    QTest::newRow("две, връща се преди отговорите")
+        << QStringList{guidance, stop} << QStringList{noted, idle} << true;
+}
+
+void RunControllerChatTest::repliesAreThereOnReturn()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, backEarly);
+    const QString id = createBuiltIn();
+    probe().store().current().runStatus = RunStatus::Stopped;
+    for (const QString& message : messages)
+        rc().sendMessage(message);
+    rc().selectSession(Sessions::demoId);
+    // No event is delivered before answered(), so here the replies are still on their way.
+    if (backEarly)
+        rc().selectSession(id);
+    QVERIFY(answered(id));
+    if (!backEarly) {
+        QVERIFY(probe().store().current().extra.isEmpty());
+        rc().selectSession(id);
+    }
+
+    QCOMPARE(rc().sessionId(), id);
+    const Sessions::Session& s = probe().store().current();
+    QCOMPARE(s.extra.size(), 2 * messages.size());
+    // Each message is followed by its own reply.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QVERIFY(s.extra.at(2 * i).user);
+        QCOMPARE(s.extra.at(2 * i).text, messages.at(i));
+    }
+    QCOMPARE(replyTexts(s), answers);
+    // Only the first message is guidance; the request to stop is not kept.
+    QCOMPARE(s.pendingGuidance, QStringList{messages.first()});
+}
+
+void RunControllerChatTest::demoMessageWhileAnotherSessionWaits()
+{
+    const QString id = createBuiltIn();
+    rc().sendMessage(QStringLiteral("Наблегни на настилките"));
+    rc().selectSession(Sessions::demoId);
+    // The demo replies at once, while the other session still has its placeholder.
+    rc().sendMessage(QStringLiteral("Наблегни на доставките"));
+    QVERIFY(answered(id));
+
+    const Sessions::Session& demo = probe().store().current();
+    QVERIFY(demo.demo);
+    QCOMPARE(demo.extra.size(), 2);
+    QCOMPARE(replyTexts(demo),
+             QStringList{"Записах като насока за Supervisor. Ще бъде отчетена в следващото генериране."});
+    QCOMPARE(demo.selectedNode, "loop");
+    QVERIFY(demo.pendingGuidance.isEmpty());
+
+    const Sessions::Session& other = *rc().sessionById(id);
+    QCOMPARE(other.extra.size(), 2);
+    QCOMPARE(replyTexts(other), QStringList{"Записах насоката — ще се отчете при следващото пускане."});
+    QCOMPARE(other.pendingGuidance, QStringList{"Наблегни на настилките"});
 }
 
 void RunControllerChatTest::messagesReachTheRunningEngine()
